The whole-update tests check the image flash of the simulated board, but not whether the serial-terminal sketch reached the microcontroller. An update that skipped or spoilt that step could still pass, because the simulated board normally starts with a working sketch.

Please have the tests confirm that the sketch is in the microcontroller and running after a plain update, and also after an update whose attempts all fail. They should confirm it was not written when an image is missing or empty. Please also cover boards fresh from the box, which have no sketch yet, with either bootloader in flash.

The opening comment says these updates are checked by what the user sees, the exit status and the board's flash. That flash is the memory where the bootloader and the system image live. The board has a second flash, in the microcontroller that relays the serial console, and an update programs a serial-terminal sketch into it with the real avrdude. The plain update with the installed bootloader checks its printed lines, the system image and the untouched bootloader, but says nothing about the sketch.

The gap is easy to miss because of how a scenario starts. `Scenario::sketchRunning` is true by default, so the relay works before the update has done anything. If the programming step did nothing and the driver carried on, the console would still answer. The board would probably print "Got shell: kestrel" and take the system image as usual, so the present checks in that test could not tell the difference.

The simulated board already offers what I need. `sketchFlash()` gives the microcontroller's application flash as the last programmer left it, `sketchRunning()` says whether the relay works, and `Bundle::sketch()` gives the bytes a programmer writes from address 0. I therefore compare real contents and do not look for another message on the screen. A message only shows that the driver announced the step, while the bytes show that avrdude's work arrived.

I split the check into two helpers on `UpdateTest`. `holdsSketch` takes an `Update` and answers yes or no, and `expectSketchWritten` applies it to the fixture's own update and also requires the sketch to be running. The split is there because the test for missing and empty images builds its own `Update`, called `spoilt`, and needs the opposite answer. A helper tied to the `update` member, or one that could only expect success, would not serve that test.

The comparison has to respect the sizes. The microcontroller's flash is larger than a sketch, so equality of the two vectors would be wrong, and I compare only the sketch's length from address 0. I check `flash.size() >= sketch.size()` first, because `std::equal` with three iterators would otherwise read past the end of a shorter vector. I leave the bytes behind the sketch unchecked, since whether they are erased depends on how avrdude is called, and these tests have no reason to fix that.

Take a 32 KiB microcontroller flash that is still erased, every byte 0xff. `holdsSketch` meets the first sketch byte that is not 0xff and returns false, so `expectSketchWritten` fails. The failure message includes `touchFailure()`, because a 1200-baud touch with no effect is a likely cause and the board records the reason. Once the sketch has been programmed, the leading bytes match, `sketchRunning()` is true, and both expectations pass.

The stronger case is a board on which the step cannot be skipped at all. With `sketchRunning` set to false, the port relays nothing until a sketch has been programmed, so a shell can answer only through the sketch that the update itself wrote. `FreshFromTheBox` covers this, and it uses the boolean parameter for `installedInFlash`, since either bootloader may be in flash when such a board is first connected.

For the parameter value true, the run is expected to return 0 and print "Got shell: kestrel", and `expectBootloaderUntouched` applies. For false, the shell line is "Got shell: ab12" and `expectBootloaderWritten("Zel")` applies, because an old bootloader is replaced along the way. Both end with "All done! Enjoy your updated Zel" and the system image in place. I keep the two in one parameterised test because the preparation and most of the checks are the same.

That test also requires that the request for the reset button does not appear. Linux is up at its shell by default, so a relay that works after programming lets the driver reboot the board by itself, and "Rebooting the board" has to come before the shell line. If the new sketch did not relay, the update would ask for the button, and no user is set up to press it, since `userResetDelay` stays unset. The check therefore points straight at the relay when something goes wrong.

The test for a missing or empty image has a comment saying that not even the microcontroller was touched, but it backs this only with the absence of "Restarting in bootloader mode" on the screen. That would keep passing if the wording of the message changed. With `EXPECT_FALSE(holdsSketch(spoilt))` next to it, the claim also rests on the flash. The bundle's sketch can get into the microcontroller only by being programmed, so a false answer is the right one for a run that stops before the dialogue, in the missing case as well as the empty one.

The test with four failed attempts is the other end of the range. The board stays silent, the attempts run out and the interactive console opens, yet by then avrdude should have run. I expect the sketch to be there while `flash()` still equals `flashBefore`. The present message, "nothing written", would then be misleading, because the sketch has been written, so I reword it to speak of the board's flash only. The comparison itself stays as it is.

I add the sketch check to one plain update, not to every successful test, because repeating it would cost reading time and find little more: the programming step probably does not depend on the bootloader or on the address the host uses. The two fresh boards do add two whole updates to the suite, but at the tests' pace that is acceptable. They use the same fixture, so they are skipped where avrdude is not installed. The opening comment also has to change, since the microcontroller's flash is now one of the things these updates are checked by.

@@ -1,5 +1,6 @@
 // Whole updates in process: the real driver, file server, expect engine and avrdude against the
-// simulated board, checked by what the user sees, the exit status and the board's flash.
+// simulated board, checked by what the user sees, the exit status, the board's flash and the
+// flash of its microcontroller, where the serial-terminal sketch goes.
 #include <algorithm>
 
 #include <gmock/gmock.h>
@@ -24,6 +25,20 @@
 
 class UpdateTest : public UpdateFixture {
  protected:
+  // Whether the microcontroller's flash on the board of `of` holds the bundle's sketch from
+  // address 0 on; what lies behind the sketch does not matter.
+  static bool holdsSketch(const Update& of) {
+    const auto& sketch = of.bundle.sketch();
+    const auto flash = of.board->sketchFlash();
+    return flash.size() >= sketch.size() &&
+           std::equal(sketch.begin(), sketch.end(), flash.begin());
+  }
+  void expectSketchWritten() {
+    EXPECT_TRUE(holdsSketch(update))
+        << "the serial-terminal sketch in the microcontroller's flash; touch failure: \""
+        << update.board->touchFailure() << "\"";
+    EXPECT_TRUE(update.board->sketchRunning()) << "the sketch started after programming";
+  }
   void expectSystemImageWritten() {
     EXPECT_TRUE(update.flashAt(kSystemAt, update.bundle.systemImage().size()) ==
                 update.bundle.systemImage())
@@ -65,6 +80,7 @@
       << screen();
   EXPECT_THAT(lines(), Not(Contains("Flashing Bootloader")));
   EXPECT_THAT(lines(), Not(Contains(HasSubstr("fwShell: "))));
+  expectSketchWritten();
   expectSystemImageWritten();
   expectBootloaderUntouched();
 }
@@ -138,6 +154,37 @@
 INSTANTIATE_TEST_SUITE_P(Boards, AskedForTheButton, ::testing::Values(sim::Start::silent),
                          [](const auto& param) {
                            return param.param == sim::Start::silent ? "silent" : "ubootPrompt";
+                         });
+
+// A board fresh from the box: its microcontroller has no serial-terminal sketch yet and relays
+// nothing, so a shell can answer only through the sketch that the update programs. The
+// parameter: whether the installed bootloader lies in flash already.
+class FreshFromTheBox : public UpdateTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(FreshFromTheBox, TheSketchIsProgrammedAndTheUpdateCompletes) {
+  const bool installed = GetParam();
+  update.scenario.sketchRunning = false;
+  update.scenario.installedInFlash = installed;
+
+  EXPECT_EQ(update.run({}), 0) << screen();
+
+  const std::string shell = installed ? "Got shell: kestrel" : "Got shell: ab12";
+  EXPECT_TRUE(inOrder(lines(), {"Rebooting the board", shell, "Setting up IP addresses",
+                                "Flashing sysupgrade image", "All done! Enjoy your updated Zel"}))
+      << screen();
+  EXPECT_THAT(lines(), Not(Contains(kResetButton))) << "the shell answers through the new sketch";
+  expectSketchWritten();
+  if (installed) {
+    expectBootloaderUntouched();
+  } else {
+    expectBootloaderWritten("Zel");
+  }
+  expectSystemImageWritten();
+}
+
+INSTANTIATE_TEST_SUITE_P(Bootloaders, FreshFromTheBox, ::testing::Bool(),
+                         [](const auto& param) {
+                           return param.param ? "installedBootloader" : "oldBootloader";
                          });
 
 TEST_F(UpdateTest, FailedPingMovesToTheHostsNextAddress) {
@@ -223,6 +270,7 @@
     // Not even the microcontroller was touched.
     EXPECT_THAT(spoilt.terminal.screen.text(), Not(HasSubstr("Restarting in bootloader mode")))
         << c.what;
+    EXPECT_FALSE(holdsSketch(spoilt)) << c.what << ": the sketch was programmed";
     EXPECT_TRUE(spoilt.board->flash() == spoilt.flashBefore) << c.what;
   }
 }
@@ -245,7 +293,9 @@
   EXPECT_THAT(printed, Not(Contains(HasSubstr("All done!"))));
   // After the fourth failure the interactive console opens, and ends with the keyboard's end.
   EXPECT_EQ(printed.back(), "Exit by typing \"exit\"") << screen();
-  EXPECT_TRUE(update.board->flash() == update.flashBefore) << "nothing written";
+  // The sketch is all that was written: the update got no further on this board.
+  expectSketchWritten();
+  EXPECT_TRUE(update.board->flash() == update.flashBefore) << "the board's flash as it was";
 }
 
 }  // namespace
